Calling `Queue::sync` on a serial queue hangs forever when that queue is itself waiting, through another queue's `sync`, for the calling work to finish. It also hangs when the call comes from the destructor of an object captured by the queue's own work. Work should be able to sync back into a queue that is held up waiting for it: the nested work should run on the calling thread, and `is_current()` should be true for that queue meanwhile. `is_current()` should also be true while a finished item's captured objects are released. Otherwise `is_current()` should answer as it does today.

Today `sync` decides whether to run work in place by asking `!state_->serial || is_current()`. `is_current()` compares the thread-local `t_current` with the queue's state. That pointer holds one queue, the one whose work the present thread is running, so it cannot express that another thread is blocked in `sync` until this work ends.

Take two serial queues, `outer` and `inner`. An item on `outer` calls `inner.sync`, and the work passed there calls `outer.sync([&] { n = 1; })`. The innermost call happens on `inner`'s worker, where `t_current` is `inner`'s state, so `outer.is_current()` is false. The call goes through `async` and waits on `done_cv`. The worker of `outer` is itself waiting for `inner`, so nobody takes the new item, `done` stays false and `n` is never set. Both threads wait forever.

The second hang is in `serve`. It sets `t_current` to `nullptr` before it executes `work = nullptr`, and that assignment is where captured objects are destroyed. If such a destructor calls `sync` on the same serial queue, `is_current()` is false and the call waits for the one worker that is running the destructor. Shutdown code that drains a queue with an empty `sync` is a natural way to reach this, and the video data output drains its queue in just that manner.

In both cases the right result is to run the nested work in place. The blocked queue is in the middle of an item, and that item cannot continue until the nested call returns. Running the work there therefore keeps the rule of one item at a time: it is simply a part of the item already in progress, exactly like a `sync` from the queue's own work today.

I replace the single pointer with a small linked record, `Running`, which holds a queue's state and the `outer` item it is nested in. `sync` reads the calling thread's innermost record into `caller` and gives it to the submitted lambda, which links its own record to it on the worker. In the example, `inner`'s worker then has a chain of `inner` followed by `outer`. `in_progress` finds `outer` there, the work runs in place, `n` becomes 1 and every call returns.

The simpler alternative is to run every `sync` on the calling thread under some queue lock. That would move work off the queue's worker in the ordinary case and would need new rules between the lock and the task list. A set of waiting queues inside each `State` would need its own locking. The chain needs no extra lock, because the records are built before the lambda is submitted, the queue's mutex orders that submission with the worker's read, and the waiting thread does not change them meanwhile.

Lifetime is the part that needs care. The records reached through `caller` live on the stack of the thread that waits in `sync`, so the worker must stop referring to them before it sets `done`. I put the `RunningScope` in an inner block around `work()`, so its destructor restores the worker's previous record before the lambda takes the mutex. The scope reads `state_` before the work starts and touches only its own members and the thread-local afterwards, so work that drops the queue's last reference is no worse off than before. Because the scope is RAII, an exception thrown by work run in place also leaves the thread-local correct.

I keep `is_current()` tied to the innermost record and do not make it search the whole chain. Inside `inner.sync` called from `outer`'s work, `outer.is_current()` is false today and stays false, so callers that check it get the same answer. When the nested work for `outer` runs in place, a new record for `outer` is pushed, so `is_current()` is true for `outer` during that work and goes back to `inner` afterwards. The concurrent queue still takes its own early return and pushes nothing.

In `serve`, the scope now covers both `work()` and `work = nullptr`, still outside the lock. The visible difference is that a captured object's destructor sees `is_current()` as true, which fits, since the worker is still finishing that queue's item. Work posted with `async` from inside a chain gets no link to it: `serve` starts each item with a null `outer`, so a later item cannot mistake an old waiter for a current one. Two unrelated items that each sync into the other's queue still block each other, because neither one is nested in the other.

Tests should pin down the two-queue case with a check that the innermost work ran and that `is_current()` was true for `outer` within it and false just after it. A three-queue chain would show that the search goes beyond one step. A third test should capture an object whose destructor calls `sync` on its own queue, and then confirm that the queue still serves a later item.

@@ -23,8 +23,40 @@
 
 namespace {
 
-// The queue whose work the current thread is running, if any.
-thread_local const Queue::State* t_current = nullptr;
+// An item of work in progress. outer is the item it is nested in: one further out on the same
+// thread when sync ran work in place, or the item of another thread that waits in sync for it.
+struct Running {
+  const Queue::State* queue;
+  const Running* outer;
+};
+
+// The innermost item the current thread is running, if any.
+thread_local const Running* t_running = nullptr;
+
+// Marks the current thread as running work of a queue for as long as the scope lasts.
+class RunningScope {
+ public:
+  RunningScope(const Queue::State* queue, const Running* outer)
+      : item_{queue, outer}, previous_(t_running) {
+    t_running = &item_;
+  }
+  ~RunningScope() { t_running = previous_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const Running item_;
+  const Running* const previous_;
+};
+
+// True when item, or an item it is nested in, is work of queue. A serial queue cannot take up
+// anything new before that item ends, so waiting for it from there would never return.
+bool in_progress(const Queue::State* queue, const Running* item) {
+  for (; item != nullptr; item = item->outer) {
+    if (item->queue == queue) return true;
+  }
+  return false;
+}
 
 // Serves tasks until the queue is closed and empty. The worker owns a share of the state, so a
 // queue destroyed from inside its own work still finishes cleanly.
@@ -36,10 +68,13 @@
     Work work = std::move(state->tasks.front());
     state->tasks.pop_front();
     lock.unlock();
-    t_current = state.get();
-    work();
-    t_current = nullptr;
-    work = nullptr;  // captured objects are released here, outside the lock
+    {
+      const RunningScope scope(state.get(), nullptr);
+      work();
+      // Captured objects are released here, outside the lock but still as this queue's work: a
+      // destructor may call sync on the queue.
+      work = nullptr;
+    }
     lock.lock();
   }
 }
@@ -87,7 +122,14 @@
 }
 
 void Queue::sync(const Work& work) {
-  if (!state_->serial || is_current()) {
+  if (!state_->serial) {
+    work();
+    return;
+  }
+  const Running* const caller = t_running;
+  if (in_progress(state_.get(), caller)) {
+    // The queue is held up by the calling work, directly or through the sync of other queues.
+    const RunningScope scope(state_.get(), caller);
     work();
     return;
   }
@@ -95,7 +137,11 @@
   std::condition_variable done_cv;
   bool done = false;
   async([&] {
-    work();
+    {
+      // Ends before done is set: the caller's items live on the stack of the waiting thread.
+      const RunningScope scope(state_.get(), caller);
+      work();
+    }
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     done_cv.notify_one();
@@ -106,7 +152,9 @@
 
 const std::string& Queue::label() const { return state_->label; }
 bool Queue::is_serial() const { return state_->serial; }
-bool Queue::is_current() const { return t_current == state_.get(); }
+bool Queue::is_current() const {
+  return t_running != nullptr && t_running->queue == state_.get();
+}
 
 void Queue::describe(const core::Object* self, std::string* out) {
   const auto* q = static_cast<const Queue*>(self);
